The worst-block benchmark does too much work of its own in and around the blocks it times. Its host rebuilds the transport record on each time request, random notes are drawn between blocks, the editor thread bumps a counter that lives among the timing loop's own variables, and a saved state is released while the plug-in lock is held. This cost and cache traffic blur the tail we care about. Make the benchmark's own share small, including the summary at the end. The notes, the transport switches and the reported counters must keep their meaning and names.

The figure that matters here is the slowest of 100000 blocks, so anything the benchmark itself adds to a block, or does to the caches just before one, counts against the plug-in. I look at what the benchmark does on the processing thread, and at what the editor thread does to it, and I find several costs that serve no purpose in the measurement.

The first is inside the timed span. When the plug-in asks for the time, QuietHost writes sampleRate, tempo and flags into a thread_local record and returns its address. Only the playing bit ever varies, so there are just two possible answers. I build both at compile time and return the address of one of them. With gPlaying true, the flags are kVstTempoValid | kVstTransportPlaying, which is 1026, both before and after the change. With it false they are 1024. The rate stays 44100 and the tempo stays 120.

Sharing two constant records between threads is safe as long as the plug-in only reads the answer. The adapter's HostTime returns a const VstTimeInfo pointer, which fits that. There is one small difference: a pointer kept across calls used to see the record rewritten by the next request on the same thread, whereas now it keeps showing the state it was given for. Probably nothing keeps it that long, and a record that cannot change is easier to reason about anyway.

The second cost lies between blocks. Each pass draws twice from a std::mt19937, whose state is 624 words, and which regenerates that whole state every 624 draws. With two draws per block, this happens every 312 blocks. The clock is not running at that moment, but the next block starts with part of its cache taken by the generator. I draw all the notes before the first block and only copy two bytes per pass.

The order of the draws must not change, or the load would be a different one. The present code draws the status first and the key second, from a generator seeded with 1. The new function does the same, once per block, so block b gets exactly the note it gets today. For instance, an even first draw still gives 0x80 and an odd one 0x90, and the key is still 36 plus the second draw modulo 16. The velocity is 100 for every event, so it is set once; the adapter's ProcessEvents takes the list as const and has no business altering it.

The third cost comes from the other thread. The Editor function increments actions through a reference, and that variable lives in the stack frame of the benchmark function, next to stop, event and the other locals of the timing loop. Each increment takes the cache line that holds it away from the processing thread, possibly in the middle of a block. A local count in Editor, written to actions once after its loop, ends that traffic. The total is read after editor.join(), so it is complete and there is no race.

The stop flag still has to be read by the editor from that same frame, once per action. That is a read and not a write, and the thread needs it to know when to finish, so I leave it as it is.

The fourth cost concerns the lock. In the state-saving case the ChunkBuffer is declared after the lock, so it is destroyed first, and whatever memory it holds is freed while the lock is still taken. A block that cannot get the lock at once goes out silent, so a longer hold changes what the benchmark measures. Declaring the buffer before the lock reverses the destruction order. I would rather reuse one buffer, since the adapter keeps its chunks as members, but whether SaveState may safely be given a filled buffer still has to be checked. The plain reordering needs no such assumption.

The timing itself becomes simpler too. Each pass converts a duration to floating-point microseconds before storing it. I store the Clock::duration as it comes and convert only the four values that are reported. WorstOfPlainWork gets the same treatment, because its purpose is to use the same timing as the blocks. The conversion is the same expression, so a worst of 2500 ns is 2.5 in the counter under both versions.

The summary sorts all 100000 values to read four of them. std::nth_element places one rank exactly and leaves everything before it no greater, so going from the highest rank down lets each search work only on what lies in front of the last one. The ranks are 99999, 99900, 99000 and 50000, the same indices as took.back() and the three expressions give today. Equal values do no harm, since the element at a given rank is the same as in a sorted array. The order of the calls does matter, so the comment says so. This work lies outside the timed blocks but inside the iteration's reported time.

I considered moving the clock reads instead, for example timing only processReplacing, but that would drop the event queueing from the figure and change its meaning. The timed span therefore keeps the same two calls. The transport still flips at every 200th block: it starts playing at block 0, stops at block 200 and so on.

For checking, the counters should keep their names and stay ordered, with worst_us at least p999_us, that at least p99_us, and that at least median_us. The editor_actions counter should be positive after a run. The absolute figures may shift, since the benchmark disturbs the blocks less, so results from before and after this change should not be compared as if the plug-in itself had changed.

@@ -30,17 +30,30 @@
 
 const bool kPrivateDataFolder = UsePrivateDataFolder("velmora-worst-bench");
 
+double Microseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::micro>(duration).count();
+}
+
 std::atomic<bool> gPlaying{false};
 
+constexpr VstTimeInfo TransportRecord(int32_t transportFlags) {
+  VstTimeInfo time{};
+  time.sampleRate = 44100.0;
+  time.tempo = 120.0;
+  time.flags = kVstTempoValid | transportFlags;
+  return time;
+}
+
+// The host's two answers to audioMasterGetTime, made beforehand: the plug-in
+// asks inside the timed blocks.
+constexpr VstTimeInfo kHostStopped = TransportRecord(0);
+constexpr VstTimeInfo kHostPlaying = TransportRecord(kVstTransportPlaying);
+
 intptr_t VST_CALL QuietHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
-  static thread_local VstTimeInfo time{};
   switch (opcode) {
     case audioMasterVersion: return kVstVersion;
     case audioMasterGetTime:
-      time.sampleRate = 44100.0;
-      time.tempo = 120.0;
-      time.flags = kVstTempoValid | (gPlaying.load(std::memory_order_relaxed) ? kVstTransportPlaying : 0);
-      return reinterpret_cast<intptr_t>(&time);
+      return reinterpret_cast<intptr_t>(gPlaying.load(std::memory_order_relaxed) ? &kHostPlaying : &kHostStopped);
     case audioMasterProcessEvents: return 1;
     default: return 0;
   }
@@ -60,7 +73,10 @@
 void Editor(Loaded& plugin, const std::atomic<bool>& stop, long& actions) {
   std::mt19937 random(2);
   const ChordNotes chord = {60, 64, 67, 71, 74, 77};
-  for (; !stop.load(std::memory_order_relaxed); ++actions) {
+  // Counted here and handed over at the end: actions lives in the frame of
+  // the processing thread, whose cache lines are not to be taken from it.
+  long done = 0;
+  for (; !stop.load(std::memory_order_relaxed); ++done) {
     const int k = static_cast<int>(random() % 16);
     switch (random() % 8) {
       case 0: plugin.StartChord(chord, k % 3 - 1, k % 3, 100); break;
@@ -70,13 +86,14 @@
       case 4: plugin.SetPressedKey(k % 2 ? -1 : 5 + k); break;
       case 5: plugin.ToggleCellLock(EntryFromChordRow(ChordRowIndex(k % 12, (k * 7) % kChordTypeCount), k)); break;
       default: {
+        ChunkBuffer chunk;          // before the lock, so freed without it
         auto lock = plugin.Lock();  // as the adapter's effGetChunk
-        ChunkBuffer chunk;
         plugin.SaveState(chunk);
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(20));
   }
+  actions = done;
 }
 
 // The machine's own floor: the same timing around a fixed fraction of a
@@ -85,17 +102,35 @@
 // can be timed below it.
 double WorstOfPlainWork(int times) {
   volatile unsigned sink = 0;
-  double worst = 0.0;
+  Clock::duration worst{0};
   for (int t = 0; t < times; ++t) {
     const auto start = Clock::now();
     for (unsigned i = 0; i < 200; ++i) sink = sink + i;
-    worst = std::max(worst, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    worst = std::max<Clock::duration>(worst, Clock::now() - start);
   }
-  return worst;
+  return Microseconds(worst);
+}
+
+struct ScriptedNote {
+  char status = 0;
+  char key = 0;
+};
+
+// The host's note for each block, drawn before the first one, so that the
+// generator's state does not push the plug-in's data out of the cache.
+std::vector<ScriptedNote> ScriptNotes(int blocks) {
+  std::mt19937 random(1);
+  std::vector<ScriptedNote> notes(static_cast<size_t>(blocks));
+  for (ScriptedNote& note : notes) {
+    note.status = static_cast<char>(random() % 2 ? 0x90 : 0x80);
+    note.key = static_cast<char>(36 + random() % 16);
+  }
+  return notes;
 }
 
 void BM_WorstBlockUnderLoad(benchmark::State& state) {
   constexpr int kBlocks = 100000;
+  const std::vector<ScriptedNote> notes = ScriptNotes(kBlocks);
   for (auto _ : state) {
     // effClose deletes both.
     auto* adapter = new IPluginVST(&QuietHost, [](PluginHost& host) { return std::make_unique<Loaded>(host); });
@@ -109,35 +144,42 @@
     effect->setParameter(effect, kRecord, 1.0f);
     std::vector<float> left(512), right(512);
     float* outputs[2] = {left.data(), right.data()};
-    std::vector<double> took(kBlocks);
+    std::vector<Clock::duration> took(kBlocks);
     std::atomic<bool> stop{false};
     long actions = 0;
     std::thread editor(Editor, std::ref(*plugin), std::cref(stop), std::ref(actions));
-    std::mt19937 random(1);
     VstMidiEvent event{};
     event.type = kVstMidiType;
     event.byteSize = sizeof event;
+    event.midiData[2] = 100;
     VstEvents events{};
     events.numEvents = 1;
     events.events[0] = reinterpret_cast<VstEvent*>(&event);
     for (int b = 0; b < kBlocks; ++b) {
       if (b % 200 == 0) gPlaying = !gPlaying;  // takes start and end
-      event.midiData[0] = static_cast<char>(random() % 2 ? 0x90 : 0x80);
-      event.midiData[1] = static_cast<char>(36 + random() % 16);
-      event.midiData[2] = 100;
+      const ScriptedNote& note = notes[static_cast<size_t>(b)];
+      event.midiData[0] = note.status;
+      event.midiData[1] = note.key;
       const auto start = Clock::now();
       effect->dispatcher(effect, effProcessEvents, 0, 0, &events, 0.0f);
       effect->processReplacing(effect, nullptr, outputs, 512);
-      took[static_cast<size_t>(b)] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      took[static_cast<size_t>(b)] = Clock::now() - start;
     }
     stop = true;
     editor.join();
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-    std::sort(took.begin(), took.end());
-    state.counters["worst_us"] = took.back();
-    state.counters["p999_us"] = took[kBlocks * 999 / 1000];
-    state.counters["p99_us"] = took[kBlocks * 99 / 100];
-    state.counters["median_us"] = took[kBlocks / 2];
+    // The block time at a rank, counted from the shortest. Each call searches
+    // only what lies before the last rank: ask from the highest rank down.
+    auto timeAtRank = [&took, end = took.end()](int rank) mutable {
+      const auto nth = took.begin() + rank;
+      std::nth_element(took.begin(), nth, end);
+      end = nth;
+      return Microseconds(*nth);
+    };
+    state.counters["worst_us"] = timeAtRank(kBlocks - 1);
+    state.counters["p999_us"] = timeAtRank(kBlocks * 999 / 1000);
+    state.counters["p99_us"] = timeAtRank(kBlocks * 99 / 100);
+    state.counters["median_us"] = timeAtRank(kBlocks / 2);
     state.counters["editor_actions"] = static_cast<double>(actions);
     state.counters["floor_worst_us"] = WorstOfPlainWork(kBlocks);
   }
